When a player closes the continue video on the lost-level screen before it ends, nothing on the screen changes: the title still reads "LEVEL FAILED" and the player is not told why the level did not go on. After such a cancelled video, please show "WATCH THE WHOLE VIDEO TO CONTINUE" on a line below the outcome in the title. The hint should go away when the player asks for another video or when a new result is shown. A video that fails should not bring up the hint, and both choices should stay open as they do today.

The answer to the continue video arrives in the callback that `OnContinue` passes to `ShowVideo`. That callback's first early return covers four cases: the window has gone, `offer_` has moved on, `stepTaken_` is already set, or the result is anything other than `Finished`. The first three mean that the answer no longer concerns this showing. The fourth is different, because the showing is still current and the player is still looking at it.

`AdvertisementResult` has three values: `Finished`, `Failed` and `Canceled`. The callback treats the last two alike and says nothing for either. A failed video is announced elsewhere, since the wrapper raises its `VideoFailed` event and the interface controller answers it. As far as the wrapper's interface shows, a cancelled video has no such message, so this window is the natural place to explain it.

I therefore separate the two questions in the callback. The checks for a missing window, an old offer and a step already taken stay together and still return at once. After them, a result other than `Finished` writes the title and returns. `stepTaken_` and `offer_` stay as they are on that path, so both choices remain open, as the comment in `OnContinue` promises. A finished video passes both checks and reaches `window->stepTaken_ = true` as before.

The order of the checks matters. Suppose `offer_` is 5 when the video starts and the player leaves through `OnNext`, which makes it 6. A `Canceled` answer that carries 5 must not write anything, because by then the title may belong to another result. With the offer check first, that late answer is dropped before the title is touched. The same holds for a window that has been destroyed, since `self.Get()` is tested before anything is read through it.

For the text, I keep the outcome on the first line and put the hint on a second one. Replacing the whole title would hide the fact that the level was lost, and the player needs that fact to choose between the two ways on. The message window that the controller owns is another candidate, but this file does not use it, and a pop-up would add a tap before the player can try again. The title label is already this window's own part, so the hint needs no new element in the template. I still have to check in the template that the title's rectangle has room for two lines.

The title is now written in three situations: when a result is shown, when a video is requested and when a video ends unfinished. I put the wording in one small helper, `WriteTitle`, next to `Controller`. It takes the label, the outcome and whether the hint is wanted. It also holds the null check that `Show` makes today, because the label is a plain pointer that may be unset. The helper builds a `std::string`, so I include `<string>` directly, which the existing `std::to_string` call in `Show` should have as well.

Take a lost level with `canContinue` true. Under the present lines `Show` sets "LEVEL FAILED", the player presses Continue, the callback receives `Canceled`, and the title is still "LEVEL FAILED". Under the new lines the same answer gives "LEVEL FAILED", a line break and "WATCH THE WHOLE VIDEO TO CONTINUE". If the answer is `Failed` instead, the title is "LEVEL FAILED" both now and afterwards. For a completed level, `Show` writes "LEVEL COMPLETED" in both versions.

The hint must not outlive its cause. `OnContinue` writes the plain outcome just before it calls `ShowVideo`, so a second attempt starts without the old hint. That has to happen before the call and not after it, because the wrapper can answer a request at once, and a write after the call would erase whatever that answer put there. `Show` also writes the plain outcome, so a hint left over from an earlier result cannot appear under a new one.

One less obvious case is a pending request that a newer one replaces, which the wrapper answers with `Canceled`. Both requests then carry the same offer, so the hint can appear while the second one is still running. I accept this, because the answer to the second request settles the title: `Failed` writes the plain outcome again, and `Finished` takes the step. Raising `offer_` on each press would avoid the brief hint, but it would be worse. A second press during a running video is answered `Failed`, and the first video's `Finished` would then be dropped although the player watched it to the end.

A test should show a lost result that can be continued, press Continue and raise the cancel outcome, then expect both title lines and `canContinue` still true. Pressing Continue again should bring back the single line before any answer arrives. A failed video should leave only the outcome, and a cancel that arrives after the player has left should not change the title. Showing a new result after a cancelled video should give its plain title. The top comment of the file should also mention the hint, since it describes what the screen does.

@@ -2,7 +2,8 @@
  * Runs the end-of-level screen: it shows the outcome, adds the reward, then takes one step, either
  * back to the menu or on with a lost level after a video. The two paths compete, so they share
  * `stepTaken_`, which lets the first one through, and `offer_`, a counter that ties a video's
- * answer to the showing that started it.
+ * answer to the showing that started it. A continue video that the player closes early takes no
+ * step; it leaves a hint below the outcome in the title until the next request or result.
  */
 #include "game/ui/LevelWindows.h"
 
@@ -17,10 +18,28 @@
 #include "runtime/ui/Selectable.h"
 #include "runtime/ui/Text.h"
 
+#include <string>
+
 namespace Game::UI {
 namespace {
 
+// Tells the player why a video that was closed early did not continue the level.
+constexpr const char* kWholeVideoHint = "WATCH THE WHOLE VIDEO TO CONTINUE";
+
 GameController* Controller(UIController* ui) { return ui != nullptr ? ui->cachedGameController : nullptr; }
+
+// Writes the level's outcome into the title. The hint goes on a line of its own below it, so the
+// outcome can still be read. Without a label nothing is written.
+void WriteTitle(Runtime::UI::Text* label, bool completed, bool withVideoHint) {
+    if (label == nullptr)
+        return;
+    std::string title = completed ? "LEVEL COMPLETED" : "LEVEL FAILED";
+    if (withVideoHint) {
+        title += '\n';
+        title += kWholeVideoHint;
+    }
+    label->text = title;
+}
 
 } // namespace
 
@@ -34,8 +53,8 @@
     // A lost regular level goes back to its checkpoint unless it is continued.
     if (!result.bonus)
         saveData.shouldRestoreToCheckpoint = !result.completed;
-    if (titleLabel != nullptr)
-        titleLabel->text = result.completed ? "LEVEL COMPLETED" : "LEVEL FAILED";
+    // Also clears a hint left by the previous result.
+    WriteTitle(titleLabel, result.completed, false);
     if (rewardLabel != nullptr)
         rewardLabel->text = "+" + std::to_string(result.reward);
     if (continueButton != nullptr)
@@ -67,12 +86,22 @@
     // carrying 5 is dropped. `stepTaken_` stays false while the video runs, so an unfinished one
     // leaves both choices open.
     const std::uint64_t offer = offer_;
+    // A new attempt starts without the last one's hint. Written before the request, because the
+    // answer can come during the call and may set the hint again.
+    WriteTitle(titleLabel, completed, false);
     controller->qvSdkWrapper->ShowVideo(
         "continue", [self = Runtime::Ref<ResultWindow>(this), offer](Wrappers::QvSdkWrapper::AdvertisementResult result) {
             auto* window = self.Get();
-            if (window == nullptr || window->offer_ != offer || window->stepTaken_ ||
-                result != Wrappers::QvSdkWrapper::AdvertisementResult::Finished)
+            // An answer to an earlier offer must not touch the title of the current one.
+            if (window == nullptr || window->offer_ != offer || window->stepTaken_)
                 return;
+            if (result != Wrappers::QvSdkWrapper::AdvertisementResult::Finished) {
+                // Only a cancelled video gets the hint: a failed one is not the player's doing,
+                // and the wrapper's `VideoFailed` event reports it.
+                const bool cancelled = result == Wrappers::QvSdkWrapper::AdvertisementResult::Canceled;
+                WriteTitle(window->titleLabel, window->completed, cancelled);
+                return;
+            }
             window->stepTaken_ = true;
             ++window->offer_;
             auto* game = Controller(window->cachedUiController);
